The device fuzz target covers connecting, a full download and a device information upload. It leaves out the job that brings only the records a document lacks. That job joins the logger's records to ones the user already holds, so a mistake there could mix or damage measurements. Please have the target run an append on every input too, against a small document that already has records. Whatever the logger answers, the records already there must survive, and anything added must be what the logger sent. Existing inputs should keep their meaning for the connection and the download.

The target drives the session through connect and startDownload, then compares the document with the replies the link handed out. LoggerSession has a second job, startAppend, and this target never starts it. The append has the stricter contract of the two. It reads the logger's count again, fetches the document's last record and compares it byte for byte, and only then takes the records after it. A stop leaves nothing of the append behind unless keepPartial is set.

Simply calling startAppend on the session that has just downloaded is the obvious first idea, but it reaches little. Most inputs never complete a record, so the document would be empty and the append would be refused at once. I therefore give the append a Session of its own, seeded with one to three records. Record i is filled with the byte i + 1, so the records differ from each other and a mix-up between them shows.

The second obstacle is the check of the last record. In the present read, a control byte below 0xE0 copies the following input bytes into the buffer. To pass the check, the input would need 6728 consecutive bytes equal to the seeded record. A mutating fuzzer has practically no guidance towards that, because the comparison sits in the program and a single wrong byte gives the same refusal as many.

So the link gets an optional AppendBase, the structure the session itself uses for an append. When the link has one and the read is for record kept - 1, a control byte below 0x80 answers with the base's own bytes. Values from 0x80 to 0xDF still take the reply from the input, so a differing record stays easy to produce. Short replies, silence, a port that goes away and a surplus byte all keep their control bytes.

Take a base that holds two records, a read of 6728 bytes with record 1 selected, and a control byte of 0x10. Under the present lines the buffer receives up to 6728 bytes of whatever input follows, and m_position moves past them. Under the new lines it receives 6728 bytes of value 2, and m_position has moved only past the control byte. With 0x90 instead, both versions copy from the input.

The other links are built without a base, so m_base is empty and their reads go through the same copy as before. That matters for saved inputs, because the meaning of each byte for the connection and the download does not move. It is also why I do not reserve a leading byte of the input for the append's settings, since that would shift everything behind it.

The settings come from the input's size instead, in the spirit of the sensor channel, which is already picked by size % 2. The number of seeded records is 1 + size % 3, and keepPartial is the parity of size / 3. An input of 7 bytes gives two records and no partial keeping, and one of 10 bytes gives two records with partial keeping. Each number of records therefore meets both settings.

The repeated record has to pass through the same bookkeeping as any other reply. The completeReplies entry is written after both ways of filling the buffer, under the same condition of a whole reply to command 16 without a surplus. I name the shared part of that condition readsRecord, because the new branch needs it too. The parameter block has the same length as a record, so the length alone would not be enough.

For the checks after the job, I lean only on what the session's interface promises. A completed append must leave the seeded count plus step.total. A stopped one must leave the seeded count plus step.kept. A refusal, a start that does not get going, and any unfinished append without keepPartial must leave the count exactly as it was. A NotConnected end with keepPartial is only held to not losing records, because kept is documented for Stopped and I do not want to assume more.

The contents matter more than the count. Every seeded record is compared with a fresh KeptRecord at the end, whichever way the job went. If the document grew, the comparison with the replies starts at kept - 1 instead of kept, so it also proves that the last old record came back identical before anything was added. The opposite direction is covered too: a RecordDiffers refusal is wrong if the last clean reply for that record equals the base.

The link also shows which records were asked for. An append should select the last old record and later ones, so the smallest key in selections must not be below kept - 1. The limit of two selections per record applies here as well. I expect that to hold because the session probably fetches its check and its new records through the same FetchRecord as a download. That limit and the reply comparison move into ExpectReplies, so both jobs are judged by one piece of code.

The loop needs a bound that holds even when the count is huge. One step reads the count, one checks the last record, at most RECORD_CAPACITY steps bring records, and one may report completion. RECORD_CAPACITY + 3 is therefore safe, if slightly generous. The link never waits and is silent once the input runs out, so a job with a large count ends quickly on a failed exchange.

ConnectOnce hands out the link a single time, as in the download, so a port that goes away during the append finds no logger afterwards. That keeps the account in Seen complete, because no second link can supply replies it does not know about. The price of the whole addition is one more Session per input. The document's memory is reserved zeroed and touched only as blocks are filled, so seeding at most three records should stay cheap.

What the target should pin down is then easy to state. A matching last record followed by whole replies must grow the document by exactly those replies. A differing one must change nothing, and a break in the middle must either keep the complete new records or none, depending on keepPartial. The opening comment has to say this as well, since its present claim that every counted record is a reply is not true of records the document held beforehand.

@@ -1,11 +1,14 @@
-// The connection and a whole download over a link whose every answer comes
-// from the fuzzer: replies of any length, short or long, silence, a port
+// The connection, a whole download and an append over a link whose answers
+// come from the fuzzer: replies of any length, short or long, silence, a port
 // that goes away, writes that stall. Whatever it answers:
 //   - only well-formed frames of the eight commands go out, with deadlines
 //     no later than one exchange timeout ahead;
 //   - the count used lies in 0..15000, and each record is tried at most twice;
-//   - every record the document counts is exactly the last complete reply
-//     that came for it, and the count never takes in a broken one.
+//   - every record a job brings into the document is exactly the last complete
+//     reply that came for it, and the count never takes in a broken one;
+//   - an append leaves the records already there as they were, adds to them
+//     only after the last of them came back byte for byte, and leaves nothing
+//     of itself behind when it stops without keepPartial.
 //
 // Input layout, read from the front: each write takes one control byte
 // (below 0xF8: the whole frame goes out; otherwise only control & 7 bytes).
@@ -16,11 +19,16 @@
 //   0xF8-0xFB   the port goes away
 //   0xFC-0xFF   the reply, then one byte nobody asked for
 // When the input runs out the logger is silent.
+//
+// The append hears the same input from the front. Only on its link, a control
+// byte below 0x80 answers the read of the document's last record with that
+// record itself and takes no further bytes: no fuzzer would guess all 6728.
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <map>
 #include <memory>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -44,7 +52,9 @@
 
 class FuzzLink : public ByteLink {
 public:
-    explicit FuzzLink(std::span<const std::uint8_t> input) : m_input(input) {}
+    // With a base, the link can answer for the base's last record (see above).
+    explicit FuzzLink(std::span<const std::uint8_t> input, const std::optional<AppendBase>& base = std::nullopt)
+        : m_input(input), m_base(base) {}
 
     std::size_t write(std::span<const std::uint8_t> bytes, Deadline deadline) override {
         checkDeadline(deadline);
@@ -66,12 +76,18 @@
         }
         if (control >= 0xF0 && control <= 0xF7) return 0;
         if (control >= 0xE0 && control <= 0xEF) wanted = n * next() / 256;
-        const std::size_t got = std::min(wanted, m_input.size() - m_position);
-        std::copy_n(m_input.begin() + static_cast<std::ptrdiff_t>(m_position), got, buffer);
-        m_position += got;
+        const bool readsRecord =
+            m_lastCode == static_cast<std::uint8_t>(DeviceCommand::CMD_READ_RECORD) && n == BLOCK_SIZE;
+        std::size_t got = n;
+        if (control < 0x80 && readsRecord && m_base && m_selected == m_base->kept - 1) {
+            std::copy_n(m_base->last.bytes.begin(), got, buffer);
+        } else {
+            got = std::min(wanted, m_input.size() - m_position);
+            std::copy_n(m_input.begin() + static_cast<std::ptrdiff_t>(m_position), got, buffer);
+            m_position += got;
+        }
         m_surplus = control >= 0xFC && got == n;
-        if (got == n && m_lastCode == static_cast<std::uint8_t>(DeviceCommand::CMD_READ_RECORD) && n == BLOCK_SIZE &&
-            !m_surplus) {
+        if (got == n && readsRecord && !m_surplus) {
             seen->completeReplies[m_selected] = Bytes(buffer, buffer + n);
         }
         return got;
@@ -124,7 +140,69 @@
     bool m_surplus = false;
     std::uint8_t m_lastCode = 0;
     std::int32_t m_selected = -1;
+    std::optional<AppendBase> m_base;
 };
+
+// True when the last complete reply for the record was just these bytes.
+bool CameAs(const Seen& seen, int record, const MeasurementRecord& expected) {
+    const auto reply = seen.completeReplies.find(record);
+    return reply != seen.completeReplies.end() &&
+           std::equal(reply->second.begin(), reply->second.end(), expected.bytes.begin());
+}
+
+// The document's records from `first` on are what the logger sent, and none was tried more than twice.
+void ExpectReplies(const Seen& seen, const CVarneloDoc& doc, int first) {
+    for (int i = first; i < doc.recordCount(); ++i) FUZZ_EXPECT(CameAs(seen, i, doc.record(i)));
+    for (const auto& [record, times] : seen.selections) FUZZ_EXPECT(times <= 2);
+}
+
+// Record i of the document an append starts from.
+MeasurementRecord KeptRecord(int i) {
+    MeasurementRecord record{};
+    record.bytes.fill(static_cast<std::uint8_t>(i + 1));
+    return record;
+}
+
+// An append to a document of one to three records. The input's size says how
+// many, and whether a stop keeps the records that came.
+void CheckAppend(std::span<const std::uint8_t> input) {
+    const int kept = 1 + static_cast<int>(input.size() % 3);
+    const bool keepPartial = input.size() / 3 % 2 == 1;
+    Session session;
+    for (int i = 0; i < kept; ++i) session.doc().record(i) = KeptRecord(i);
+    session.doc().setRecordCount(kept);
+    session.recordsChanged();
+
+    const AppendBase base = AppendBaseOf(session.doc());
+    auto owned = std::make_unique<FuzzLink>(input, base);
+    const std::shared_ptr<const Seen> seen = owned->seen;
+    LoggerSession logger(session, ConnectOnce(std::move(owned), "FUZZ"));
+    (void)logger.connect();
+    const JobStart start = logger.startAppend(keepPartial);
+    SessionStep step = start.refused;
+    int steps = 0;
+    while (logger.busy()) {
+        step = logger.step();
+        // The count, the check, the records, the end.
+        FUZZ_EXPECT(++steps <= RECORD_CAPACITY + 3);
+        if (step.kind == SessionStep::Kind::Record) FUZZ_EXPECT(step.done <= step.total);
+    }
+
+    const CVarneloDoc& doc = session.doc();
+    const int count = doc.recordCount();
+    FUZZ_EXPECT(count >= kept && count <= RECORD_CAPACITY);
+    if (step.kind == SessionStep::Kind::Completed) {
+        FUZZ_EXPECT(count == kept + step.total);
+    } else {
+        if (!start.delay || !keepPartial || step.kind == SessionStep::Kind::Refused) FUZZ_EXPECT(count == kept);
+        if (step.kind == SessionStep::Kind::Stopped) FUZZ_EXPECT(count == kept + step.kept);
+    }
+    if (step.refusal == AppendRefusal::RecordDiffers) FUZZ_EXPECT(!CameAs(*seen, kept - 1, base.last));
+    for (int i = 0; i < kept; ++i) FUZZ_EXPECT(doc.record(i).bytes == KeptRecord(i).bytes);
+    // Where records were added, the last old one must have come back first.
+    ExpectReplies(*seen, doc, count > kept ? kept - 1 : kept);
+    FUZZ_EXPECT(seen->selections.empty() || seen->selections.begin()->first >= kept - 1);
+}
 
 }  // namespace
 
@@ -160,12 +238,9 @@
     } else if (step.kind == SessionStep::Kind::Stopped) {
         FUZZ_EXPECT(count == step.record);
     }
-    for (int i = 0; i < count; ++i) {
-        const auto reply = seen->completeReplies.find(i);
-        FUZZ_EXPECT(reply != seen->completeReplies.end());
-        FUZZ_EXPECT(std::equal(reply->second.begin(), reply->second.end(), downloaded.record(i).bytes.begin()));
-    }
-    for (const auto& [record, times] : seen->selections) FUZZ_EXPECT(times <= 2);
+    ExpectReplies(*seen, downloaded, 0);
+
+    CheckAppend(std::span(data, size));
 
     // An upload of the device information after whatever happened.
     AssignSensor(doc->deviceInfo(), static_cast<int>(size % 2), "FUZZ", {1, 2, 3, 4, 5, 6});
